When a batch writes into the folder its inputs come from, an input that already has its output's name is planned for replacement by that output under --overwrite. Such an input should fail in every mode for existing outputs, with a message that says why, so that the source survives.

SkipOrRefuse returns at once when existing is Existing::Overwrite, so no output is compared with job->input there. A PCX file may well carry another extension. Take the input scans/page.wmf with the output folder scans and the WMF format: its output path is scans/page.wmf too. Under Overwrite the job passes with an empty failure, and the import then probably replaces the only copy of the source. The other two modes serve this input badly as well. Existing::Skip skips an input whose outputs are all there, so this one counts as finished although it was never imported. Existing::Refuse fails it, but probably with advice to use one of the other two modes.

I want the check in SkipOrRefuse, after the test for an earlier failure and before the Overwrite return. That way a failure found earlier keeps its text, and all three modes give the same answer. Comparing the path strings is not enough: ./scans/page.wmf and scans/page.wmf are one file, and pcx_picture_save writes through a symbolic link to its target. So I compare st_dev and st_ino from stat, which follows links on both sides.

With the new check, the example fails in each mode with "its output scans/page.wmf is the input itself; use another output folder". An input scans/page.pcx with the output scans/page.wmf, as a separate file or not there yet, goes on to the same mode handling as today. If stat fails on the input, the helper returns nullptr and the job proceeds as before. If stat fails on an output, that output is simply passed over. A hard link to the input also counts as the input. That is stricter than a save by rename needs, but writing an output over another name of its source is hardly intended. The check covers a job's own input only, not the other inputs of the list.

A test should plan scans/page.wmf into scans under Refuse, Skip and Overwrite, and expect one entry in jobs with this failure and nothing in skipped. A second case should make the output a symbolic link to the input. A third should confirm that an unrelated existing output is still accepted under Overwrite.

@@ -133,6 +133,19 @@
   return probe;
 }
 
+// The first output that is the input file itself, also through a link; null when none is.
+const OutputRequest* OutputOverInput(const Job& job) {
+  struct stat input;
+  if (stat(job.input.c_str(), &input) != 0) return nullptr;
+  for (const OutputRequest& output : job.outputs) {
+    struct stat info;
+    if (stat(output.path.c_str(), &info) == 0 && info.st_dev == input.st_dev &&
+        info.st_ino == input.st_ino)
+      return &output;
+  }
+  return nullptr;
+}
+
 Job PlanJob(const Lists& lists, size_t index) {
   Job job{lists.inputs[index], {}, 0, {}, 0};
   if (!lists.names[index]) {
@@ -158,10 +171,16 @@
   return job;
 }
 
-// Whether the job is to be skipped; fails it when an output is there and may not be
-// replaced.
+// Whether the job is to be skipped; fails it when an output is the input itself, or is
+// there and may not be replaced.
 bool SkipOrRefuse(Existing existing, Job* job) {
-  if (!job->failure.empty() || existing == Existing::Overwrite) return false;
+  if (!job->failure.empty()) return false;
+  if (const OutputRequest* self = OutputOverInput(*job)) {
+    job->failure = ErrorLine(job->input, "its output " + self->path +
+                                             " is the input itself; use another output folder");
+    return false;
+  }
+  if (existing == Existing::Overwrite) return false;
   size_t there = 0;
   const std::string* first = nullptr;
   for (const OutputRequest& output : job->outputs) {
